The depth filters --min-alt-reads and --min-alt-frac get no depths from calls that record them only per strand, as ADF and ADR, without AD or DP4. The sites of such records are dropped as having no depth, although the counts are in the file. Files of several samples are hit hardest, because only the chosen sample's FORMAT/AD counts there. Where a record gives no usable depths today, the forward and reverse counts together should stand for the allele depths. One strand alone must not count. Records whose depths are already read must keep their present numbers.

The depth filters are only as good as what `allele_depths` can read from a record. Today it tries FORMAT/AD of the sample, and in a file of at most one sample it goes on to INFO/DP4 and then INFO/AD. ADF and ADR, which are the same per-allele counts split into forward and reverse reads, are not asked for. A file written with just those two tags holds everything a filter needs, yet `given` stays false for each of its records.

The gap is widest in a file of several samples. After FORMAT/AD fails there, the line `if (nsmpl > 1) return false;` ends the search, and rightly so for the INFO tags, which pool the reads of every sample. FORMAT/ADF and FORMAT/ADR belong to one sample just as FORMAT/AD does, so that objection does not apply to them. A single-sample file often has DP4 to fall back on, while a file of several samples has nothing.

Take a record with REF A and ALT G in a file of two samples, where the chosen sample has ADF 9,4 and ADR 7,3 and there is no AD. The present code gets nothing from FORMAT/AD, sees `nsmpl` at 2 and returns false, with every count at zero. With the strand halves added, `ref` becomes 16 and the G entry of `alt` becomes 7, so the total is 23 and the ALT fraction is about 0.30. That site can then pass a minimum of 5 ALT reads on its real evidence.

The main choice is where the new source sits in the order. It would be natural to place FORMAT/ADF and FORMAT/ADR right behind FORMAT/AD, ahead of INFO/DP4, since they are per sample and per allele. However, a single-sample file that carries both DP4 and the strand tags is filtered by DP4 today, and the two need not agree, because callers may apply different quality limits to them. Moving the strand tags ahead would silently change which sites such a file yields.

So I put the strand tags last. A single-sample record with DP4 10,6,3,2 and also ADF and ADR keeps `ref` at 16 and `alt_dp4` at 5, exactly as it gets now. Only a record that would otherwise return false reaches the new step. Within that step FORMAT comes first and INFO second, with INFO again limited to files of at most one sample for the reason the comment already gives.

Both halves must be present. If a record has ADF but no ADR, or its ADR is missing for the sample, using the one half would give a number that looks like a full depth but is too low. That could drop a good site under the minimum read count while reporting the wrong reason, or skew the fraction when the alleles differ in strand balance. Treating the record as having no depths is the honest answer, so `from_strands` checks both arrays before it adds either one.

The check on each array is the one AD already passes: at least as many values as alleles, and a first value that is not `bcf_int32_missing`. This matters more for the strand tags than it may seem, because a caller could define ADF as a single number holding only the variant reads. Such an array has one value for a record of two or more alleles, so it is refused and never mistaken for a REF count.

Reading two arrays at once needs two buffers. The htslib getters write into the buffer they are handed and may reallocate it, so fetching ADR into the array that holds ADF would destroy the first half. I pair two `hts_int32_buffer` members in a small `depth_buffers` struct and let `read_sites` own one for the whole file, as it owns the single buffer now. The memory is still reused from record to record, and the local keeps the name `buf`.

The present lambda sets `out->ref` and then adds the alleles, which works for one array only. The counting has to accumulate for two, so I move it into `add_allele_counts`, which adds every value onto what `out` holds. Because `allele_depths` resets `*out` first, one AD array gives the same result as before. The sums go through `add_reads`, so they saturate like the others, and two values of at most `INT32_MAX` fit in 32 bits anyway.

The sample slicing, `n / nsmpl` values starting at `sample` times that, would otherwise be repeated for AD, ADF and ADR. `format_values` does it once and returns a `std::span`, and `info_values` does the same for the INFO side. An empty span stands for a tag that is absent, has the wrong type or cannot be read, since the getters report all of those with a count that is not positive. The size check then rejects it without a special case. The file already relies on C++20 through `std::countr_zero`, so `std::span` asks for nothing newer.

The loop bound moves from `rec->n_allele` to `alt_bits.size()`. The lambda already indexes `alt_bits` by allele, and the function's comment describes it as holding one entry per allele, so the two describe the same range. It also means the check and the counting share a single bound, which keeps every access to the array inside what was checked. Missing values after the first still count as zero through `depth_value`.

Split records of one position need one look. They are merged later by keeping each allele's largest count, as the comment on `allele_reads` says. If one of them has AD and another only the strand halves, both now contribute, and the repeated REF reads are still not counted twice, because each record's halves are summed before any merge takes place. So nothing in the merging has to know where a count came from.

The user-visible effect is limited to runs with a depth filter. Files whose only depths are per strand keep sites they lose now, and the summary counts fewer sites without depths. The summary probably describes those as lacking AD or DP4, and I leave that wording alone: the two strand tags are AD in two parts, and a site that has only one of them still lacks AD. The comment on `alt` does need mending, since it names AD as the single source.

A test should pin the two-sample record above, with the second sample holding different numbers so that a slicing mistake shows. It should also cover a record with ADF alone and one with ADR missing for the chosen sample, both still without depths, and a record whose ADF and ADR each hold one value for two alleles. A single-sample file with DP4 and strand tags that disagree should show DP4 winning. Finally, a file of several samples with only INFO/ADF and INFO/ADR should remain without depths.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "error.hpp"
@@ -34,7 +35,7 @@
 struct allele_reads {
   bool given = false;    // a record of the site gave allele depths
   uint32_t ref = 0;      // reads of REF
-  uint32_t alt[4] = {};  // reads of each ALT base (A, C, G, T) from AD
+  uint32_t alt[4] = {};  // reads of each ALT base (A, C, G, T) from AD, or ADF + ADR
   uint32_t alt_dp4 = 0;  // reads of all ALT bases together, from DP4
   uint32_t other = 0;    // reads of other alleles (<*>)
 
@@ -76,6 +77,13 @@
   ~hts_int32_buffer() { std::free(p); }
 };
 
+// The arrays of one record's depth tags: two, as the counts of the forward
+// and of the reverse strand are needed at once.
+struct depth_buffers {
+  hts_int32_buffer first;   // AD, DP4 or ADF
+  hts_int32_buffer second;  // ADR
+};
+
 // Appends a tab and the decimal number.
 void append_number(std::string& out, int64_t v) {
   char buf[24];
@@ -93,37 +101,81 @@
   return static_cast<uint32_t>(std::min<int64_t>(int64_t{a} + b, UINT32_MAX));
 }
 
+// The sample's values of an integer FORMAT tag, read into buf; empty when
+// there is no sample or the record does not give the tag.
+std::span<const int32_t> format_values(const bcf_hdr_t* hdr, bcf1_t* rec, const char* tag, int sample,
+                                       hts_int32_buffer& buf) {
+  const int nsmpl = bcf_hdr_nsamples(hdr);
+  if (sample < 0 || nsmpl <= 0) return {};
+  const int n = bcf_get_format_int32(hdr, rec, tag, &buf.p, &buf.n);
+  if (n <= 0) return {};
+  const int each = n / nsmpl;
+  return {buf.p + static_cast<ptrdiff_t>(sample) * each, static_cast<size_t>(each)};
+}
+
+// The values of an integer INFO tag, read into buf; empty when the record
+// does not give the tag.
+std::span<const int32_t> info_values(const bcf_hdr_t* hdr, bcf1_t* rec, const char* tag, hts_int32_buffer& buf) {
+  const int n = bcf_get_info_int32(hdr, rec, tag, &buf.p, &buf.n);
+  if (n <= 0) return {};
+  return {buf.p, static_cast<size_t>(n)};
+}
+
+// Whether ad has a value for each allele (alt_bits has one entry an allele),
+// the first of them not missing.
+bool counts_alleles(std::span<const int32_t> ad, const std::vector<uint8_t>& alt_bits) {
+  return ad.size() >= alt_bits.size() && ad[0] != bcf_int32_missing;
+}
+
+// Adds the counts of ad, for which counts_alleles holds, to out.
+void add_allele_counts(std::span<const int32_t> ad, const std::vector<uint8_t>& alt_bits, allele_reads* out) {
+  out->given = true;
+  out->ref = add_reads(out->ref, depth_value(ad[0]));
+  for (size_t i = 1; i < alt_bits.size(); ++i) {
+    const uint8_t bit = alt_bits[i];
+    uint32_t& to = bit ? out->alt[std::countr_zero(bit)] : out->other;
+    to = add_reads(to, depth_value(ad[i]));
+  }
+}
+
 // The reads per allele of a record (alt_bits: the base_bit of each allele,
 // 0 for REF and the alleles that are not ALT bases) from FORMAT/AD of the
 // sample; in a file of at most one sample, else from INFO/DP4, else INFO/AD.
 // Those count the reads of every sample, so in a file of several they do not
-// stand for one. False when none holds a value.
+// stand for one. When none of these holds a value, from the counts by strand:
+// FORMAT/ADF + FORMAT/ADR of the sample, else, in a file of at most one
+// sample, INFO/ADF + INFO/ADR. False when these hold none either.
 bool allele_depths(const bcf_hdr_t* hdr, bcf1_t* rec, int sample, const std::vector<uint8_t>& alt_bits,
-                   hts_int32_buffer& buf, allele_reads* out) {
+                   depth_buffers& buf, allele_reads* out) {
   *out = allele_reads{};
-  auto from_ad = [&](const int32_t* ad, int n) {
-    if (n < rec->n_allele || ad[0] == bcf_int32_missing) return false;
-    out->ref = add_reads(0, depth_value(ad[0]));
-    for (int i = 1; i < rec->n_allele; ++i) {
-      const uint8_t bit = alt_bits[static_cast<size_t>(i)];
-      uint32_t& to = bit ? out->alt[std::countr_zero(bit)] : out->other;
-      to = add_reads(to, depth_value(ad[i]));
-    }
-    return out->given = true;
+  const bool one_sample = bcf_hdr_nsamples(hdr) <= 1;
+  auto from_ad = [&](std::span<const int32_t> ad) {
+    if (!counts_alleles(ad, alt_bits)) return false;
+    add_allele_counts(ad, alt_bits, out);
+    return true;
   };
-  const int nsmpl = bcf_hdr_nsamples(hdr);
-  if (sample >= 0) {
-    const int n = bcf_get_format_int32(hdr, rec, "AD", &buf.p, &buf.n);
-    if (n > 0 && nsmpl > 0 && from_ad(buf.p + static_cast<ptrdiff_t>(sample) * (n / nsmpl), n / nsmpl)) return true;
-  }
-  if (nsmpl > 1) return false;
-  if (bcf_get_info_int32(hdr, rec, "DP4", &buf.p, &buf.n) == 4 && buf.p[0] != bcf_int32_missing) {
-    out->ref = add_reads(0, int64_t{depth_value(buf.p[0])} + depth_value(buf.p[1]));
-    out->alt_dp4 = add_reads(0, int64_t{depth_value(buf.p[2])} + depth_value(buf.p[3]));
-    return out->given = true;
-  }
-  const int n = bcf_get_info_int32(hdr, rec, "AD", &buf.p, &buf.n);
-  return n > 0 && from_ad(buf.p, n);
+  // One strand without the other is no depth: its reads would pass for all.
+  auto from_strands = [&](std::span<const int32_t> forward, std::span<const int32_t> reverse) {
+    if (!counts_alleles(forward, alt_bits) || !counts_alleles(reverse, alt_bits)) return false;
+    add_allele_counts(forward, alt_bits, out);
+    add_allele_counts(reverse, alt_bits, out);
+    return true;
+  };
+  if (from_ad(format_values(hdr, rec, "AD", sample, buf.first))) return true;
+  if (one_sample) {
+    const std::span<const int32_t> dp4 = info_values(hdr, rec, "DP4", buf.first);
+    if (dp4.size() == 4 && dp4[0] != bcf_int32_missing) {
+      out->ref = add_reads(0, int64_t{depth_value(dp4[0])} + depth_value(dp4[1]));
+      out->alt_dp4 = add_reads(0, int64_t{depth_value(dp4[2])} + depth_value(dp4[3]));
+      return out->given = true;
+    }
+    if (from_ad(info_values(hdr, rec, "AD", buf.first))) return true;
+  }
+  if (from_strands(format_values(hdr, rec, "ADF", sample, buf.first),
+                   format_values(hdr, rec, "ADR", sample, buf.second)))
+    return true;
+  return one_sample &&
+         from_strands(info_values(hdr, rec, "ADF", buf.first), info_values(hdr, rec, "ADR", buf.second));
 }
 
 // Fails when no chromosome of the sites is known to the other file: the
@@ -178,7 +230,7 @@
   const bool depth_filter = opt.min_alt_reads > 0 || opt.min_alt_frac > 0;
   call_sites sites;
   bcf1_ptr rec(bcf_init());
-  hts_int32_buffer buf;
+  depth_buffers buf;
   std::vector<uint8_t> alt_bits;
   const int nsmpl = bcf_hdr_nsamples(hdr);
   int ret;
